The module publishes its version only as the string `__version__`. Code that supports several releases must parse that text itself, and comparing the strings directly is wrong: "0.10.0" sorts before "0.9.2". Please also offer `quorvel.__version_info__`, a tuple of the leading dot-separated release numbers as ints, so that versions compare correctly. A suffix such as "rc1" is left out of the tuple. `__version__` stays as it is.

`module_body` binds one version attribute, `__version__`, from the `QUORVEL_VERSION` macro. That is a plain string, so a caller who wants to know whether a feature is present has to split and convert it, or compares strings and gets a wrong answer. With "0.10.0" and "0.9.2", the comparison is decided at the third character, where "1" is less than "9", so the newer release looks older. As tuples, (0, 10, 0) is greater than (0, 9, 2), which is the order people expect.

The comment beside `__version__` says that the version has one source, pyproject.toml, and arrives through the build. I want to keep it that way, so the tuple has to be derived from `QUORVEL_VERSION` and not from separate major and minor macros, which could drift apart from the string and would need build changes. Parsing in C++ with `std::from_chars` is enough: it accepts only digits for an unsigned type, ignores the locale and reports where it stopped. Running a snippet of Python for this would be heavier and would bring in more ways to fail.

The rule is to read a number, continue only if a dot follows it, and stop at the first component that does not start with a digit. "1.2.0" gives (1, 2, 0). "1.2.0rc1" also gives (1, 2, 0), because the parser stops at the "r" after the zero. "1.2.dev1" gives (1, 2), because "dev1" holds no leading number. A pre-release therefore compares equal to its final release. I accept that, because mixing strings into the tuple would make some comparisons raise a TypeError, and whoever needs the exact pre-release still has `__version__`. I do not fix the length at three, since the version text decides how many numbers there are. A text that starts with no number gives an empty tuple, which a real package version should not produce, and the comment on the helper says so.

The number of components is not known beforehand, so I collect them in a list and convert it with `PyList_AsTuple`. Each step can fail for lack of memory. The helper then returns a null `PyRef` with the Python error set, and `module_body` returns false, as it does for its other failures. `PyModule_AddObjectRef` does not take over the reference, so the `PyRef` still releases its own. It also replaces an existing attribute, so running the exec step again on the same module is harmless.

A test should check that `__version_info__` is a tuple of ints, and that joining its numbers with dots gives a prefix of `__version__`, provided that the version is written without leading zeros. It should also check that `__version__` is still a string. If the package ships a type stub, the stub probably needs a matching entry, which still has to be checked.

@@ -4,7 +4,9 @@
 #include <Python.h>
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "quorvel/capi/critical_section.hpp"
 #include "quorvel/capi/errors.hpp"
@@ -138,6 +140,27 @@
     return PyRef::steal(PyEval_EvalCode(code.get(), globals.get(), globals.get())) ? true : false;
 }
 
+// The leading dot-separated numbers of `version` as a tuple of ints: (1, 2, 0) for "1.2.0" and for
+// "1.2.0rc1", (1, 2) for "1.2.dev1", empty when the text starts with no number. Null with a Python
+// error set on failure.
+PyRef release_numbers(std::string_view version) {
+    PyRef numbers = PyRef::steal(PyList_New(0));
+    if (!numbers) return {};
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    while (true) {
+        unsigned long number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) break;
+        PyRef item = PyRef::steal(PyLong_FromUnsignedLong(number));
+        if (!item || PyList_Append(numbers.get(), item.get()) < 0) return {};
+        // Anything but a dot ends the release part: the end of the text, or a suffix like "rc1".
+        if (next == end || *next != '.') break;
+        at = next + 1;
+    }
+    return PyRef::steal(PyList_AsTuple(numbers.get()));
+}
+
 bool module_body(PyObject* module) {
     // The operand services are installed before any class is added.
     operand_services::install();
@@ -146,6 +169,11 @@
     }
     // The package's version, from its one source (pyproject.toml) through the build.
     if (PyModule_AddStringConstant(module, "__version__", QUORVEL_VERSION) < 0) return false;
+    // The same version in a form that compares by number, made from the same text.
+    PyRef release = release_numbers(QUORVEL_VERSION);
+    if (!release || PyModule_AddObjectRef(module, "__version_info__", release.get()) < 0) {
+        return false;
+    }
     // Last, because registration looks up the classes added above.
     return register_with_abc(module);
 }
